The picture tests check that an assigned picture holds its own icon, but not that the icon shows the right image. A copy that came out as a different icon would pass, and the About box would show the wrong picture. The tests should compare what the source and the copy really draw, including after the source is freed or takes another image, and when the target already had an image. They should also pin down that an icon is drawn from the position given, and that assigning a picture to itself leaves its image unchanged.

The test of an assigned picture looks at the copy from the outside. It asks that the cast to TIcon succeeds, that the copy is another object than source.Graphic(), that it is not empty, that its handle differs from the source's, and that IconBitmapsOf still succeeds once the source is freed. Each of these is about identity or ownership, and none is about the image.

Graphics.h promises more than that. Clone is documented as giving a new graphic of the same kind with a copy of the image, and Assign as taking a copy of the source's graphic. The words about the image are the ones a user of the About box would notice first, and they are the ones without a check.

A concrete case shows the gap. Suppose Clone returned a fresh copy of IDI_ERROR while the source holds IDI_APPLICATION. The cast gives a non-null TIcon, the addresses differ, Empty() is false, the handles differ, and IconBitmapsOf finds bitmaps in a perfectly good icon. The present lines accept that wrong picture in full. If the drawn pixels of both icons are compared, the same input fails at the first comparison.

There are two ways to compare images: read the bitmaps behind each handle, or draw both graphics and compare the result. IconBitmapsOf is already used here, but only as a yes or no answer, and comparing raw bitmaps would tie the test to how an icon stores its mask and colours. Draw is part of the TGraphic interface and is what a viewer sees, so I prefer to compare drawings. It also puts Draw itself under test.

The drawing surface is a 32-bit DIB section selected into a memory device context, 64 pixels on each side, so a drawing is a vector of 4096 values. GdiHandles.h already has UniqueMemoryDC, UniqueBitmap and SelectedObject, which release everything in the right order if they are declared as device context, bitmap, selection. I include that header directly, since the test now uses its types by name. GdiFlush has to run before the pixels are read, because GDI may batch drawing calls.

The canvas starts out magenta. On a white or black canvas, parts of an icon in that colour would look like untouched background, and a missing part could go unnoticed. I also clear the top byte of each pixel before returning it. GDI functions treat that byte differently depending on whether the icon has alpha, and it has no bearing on the colours that the tests compare.

A helper like this must not fail quietly. If the device context or the bitmap cannot be created and it returned an empty vector, two empty vectors would compare equal and the test would pass without drawing anything. So it records a test failure with ADD_FAILURE in that case. The test that indexes into the pixels also asserts the size of the vector it reads from first, so a failed canvas does not lead to an access out of range.

Comparing images is only meaningful if two different icons give different drawings. At present IconCopy always loads IDI_APPLICATION, so no second image is available. I give it a parameter for the icon's name with IDI_APPLICATION as the default, which leaves the calls without an argument as they are. One new test then states that an icon draws something other than background, and that IDI_ERROR draws differently from IDI_APPLICATION. Without that premise, a Draw that did nothing would make every check for equal images pass.

Draw is also documented to work at the icon's own size from (left, top), so I pin down the position. The icon is drawn once at (0, 0) and once at (5, 9), and the second drawing must be the first one shifted, with background in the columns to the left and the rows above. The pixel at (0, 0) in the first drawing has to appear at (5, 9) in the second, which is index 581 in the vector. If Draw ignored its position, the second drawing would equal the first, and the shifted expectation would fail. A system icon larger than the canvas is simply cut off at the edge, and the overlap that is compared still has to agree, so the test does not depend on the icon size at a particular resolution.

In the existing assignment test I take the source's drawing while the source still exists and compare the copy with it at once. After source.SetGraphic(nullptr) I compare the copy with the same saved pixels. The saved vector is necessary because there is no source graphic left to draw at that point. The IconBitmapsOf check stays, as it names a narrower failure.

Replacement deserves its own test. The target first holds IDI_APPLICATION and the source IDI_ERROR, and the test asserts that their drawings differ before assigning, so an Assign that did nothing cannot pass. Then the source's icon takes another image in place through CopyFrom, while the target must go on drawing IDI_ERROR. That covers a source that changes, not only one that is freed. It also exercises CopyFrom on an icon that already has a handle.

An empty graphic is a neighbouring case. The present test ends by checking that the assigned graphic exists and is empty. I add a picture that already holds an icon and assign the empty one to it, so an implementation that skipped empty graphics and left the old image in place is caught. I do not draw an empty icon, because the header does not say what Draw does without a handle, and I would rather not fix that behaviour by accident.

Self-assignment is checked by address today, which shows that the graphic object survives but not that its image does. An Assign that kept the object and reset its icon would pass. I save the drawing before the call and compare it afterwards. The address check becomes an ASSERT_EQ, because drawing through kept is only safe if the picture still owns that object. Everything here follows from what Graphics.h documents, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The string list and the picture that the About box copies its settings with.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
+#include "GdiHandles.h"
 #include "Graphics.h"
 #include "Strings.h"
 #include "UiTestSupport.h"
@@ -59,11 +62,71 @@
 
 // LoadIconW with a null instance returns a shared system icon, which must not be destroyed. The
 // result is a unique_ptr because SetGraphic takes the graphic over.
-std::unique_ptr<TIcon> IconCopy()
+std::unique_ptr<TIcon> IconCopy(LPCWSTR name = IDI_APPLICATION)
 {
     auto icon = std::make_unique<TIcon>();
-    icon->CopyFrom(LoadIconW(nullptr, IDI_APPLICATION));
+    icon->CopyFrom(LoadIconW(nullptr, name));
     return icon;
+}
+
+// A larger icon is cut off at the edge, which no check depends on.
+constexpr int kCanvasSide = 64;
+constexpr std::size_t kCanvasPixels = kCanvasSide * kCanvasSide;
+// Magenta, so that black and white parts of an icon both stand out from it.
+constexpr DWORD kBackground = 0x00FF00FF;
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kCanvasSide + x); }
+
+// The colours of the canvas, row by row from the top, once `graphic` is drawn from (left, top).
+std::vector<DWORD> Drawn(const TGraphic& graphic, int left = 0, int top = 0)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kCanvasSide;
+    info.bmiHeader.biHeight = -kCanvasSide; // Negative: the top row comes first.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    const UniqueBitmap bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc || !bitmap) {
+        // Two empty results would compare equal, so this must not pass unnoticed.
+        ADD_FAILURE() << "no canvas to draw on";
+        return {};
+    }
+    const SelectedObject selected(dc.Get(), bitmap.Get());
+    auto* const first = static_cast<DWORD*>(bits);
+    std::fill(first, first + kCanvasPixels, kBackground);
+    graphic.Draw(dc.Get(), left, top);
+    GdiFlush();
+    std::vector<DWORD> pixels(first, first + kCanvasPixels);
+    // The top byte is no colour, and GDI may or may not write it.
+    for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// The image comparisons below mean something only because this holds.
+TEST(Icon, DifferentIconsDrawDifferentImages)
+{
+    const auto image = Drawn(*IconCopy());
+    EXPECT_NE(image, std::vector<DWORD>(kCanvasPixels, kBackground));
+    EXPECT_NE(image, Drawn(*IconCopy(IDI_ERROR)));
+}
+
+TEST(Icon, DrawsFromTheGivenPosition)
+{
+    constexpr int left = 5;
+    constexpr int top = 9;
+    const auto icon = IconCopy();
+    const auto atOrigin = Drawn(*icon);
+    ASSERT_EQ(atOrigin.size(), kCanvasPixels);
+    // The same image moved, with nothing drawn to the left of it or above it.
+    std::vector<DWORD> expected(kCanvasPixels, kBackground);
+    for (int y = top; y < kCanvasSide; ++y)
+        for (int x = left; x < kCanvasSide; ++x)
+            expected[PixelIndex(x, y)] = atOrigin[PixelIndex(x - left, y - top)];
+    EXPECT_EQ(Drawn(*icon, left, top), expected);
 }
 
 TEST(Picture, AssignMakesANewGraphicOfTheSameKind)
@@ -78,11 +141,33 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source.Graphic());
     EXPECT_FALSE(copy->Empty());
+    // Saved, as the source's graphic is gone by the second comparison.
+    const auto image = Drawn(*source.Graphic());
+    EXPECT_EQ(Drawn(*copy), image);
     // A new TIcon around the same handle would pass the checks above and fail here.
     EXPECT_NE(copy->Handle(), static_cast<const TIcon*>(source.Graphic())->Handle());
     // Each owns its own icon: freeing the source leaves the copy drawable.
     source.SetGraphic(nullptr);
     EXPECT_TRUE(IconBitmapsOf(copy->Handle()));
+    EXPECT_EQ(Drawn(*copy), image);
+}
+
+TEST(Picture, AssignReplacesTheImageWithACopy)
+{
+    TPicture source;
+    source.SetGraphic(IconCopy(IDI_ERROR));
+    const auto image = Drawn(*source.Graphic());
+    TPicture target;
+    target.SetGraphic(IconCopy());
+    // Otherwise an Assign that does nothing would pass.
+    ASSERT_NE(Drawn(*target.Graphic()), image);
+    target.Assign(&source);
+    ASSERT_NE(target.Graphic(), nullptr);
+    EXPECT_EQ(Drawn(*target.Graphic()), image);
+    // The source's icon takes another image in place; the target keeps the one it was given.
+    static_cast<TIcon*>(source.Graphic())->CopyFrom(LoadIconW(nullptr, IDI_APPLICATION));
+    EXPECT_NE(Drawn(*source.Graphic()), image);
+    EXPECT_EQ(Drawn(*target.Graphic()), image);
 }
 
 TEST(Picture, EmptyGraphicIsStillAGraphic)
@@ -94,6 +179,12 @@
     ASSERT_NE(target.Graphic(), nullptr);
     EXPECT_NE(dynamic_cast<const TIcon*>(target.Graphic()), nullptr);
     EXPECT_TRUE(target.Graphic()->Empty());
+    // An empty graphic also takes the place of an image.
+    TPicture filled;
+    filled.SetGraphic(IconCopy());
+    filled.Assign(&source);
+    ASSERT_NE(filled.Graphic(), nullptr);
+    EXPECT_TRUE(filled.Graphic()->Empty());
 }
 
 TEST(Picture, AssignFromNoGraphicOrNoPictureClears)
@@ -111,9 +202,12 @@
     // Onto itself: nothing changes.
     target.SetGraphic(IconCopy());
     const TGraphic* kept = target.Graphic();
+    const auto image = Drawn(*kept);
     target.Assign(&target);
-    // Compares addresses: an equal copy in place of the old graphic would fail.
-    EXPECT_EQ(target.Graphic(), kept);
+    // Compares addresses: an equal copy in place of the old graphic would fail. Ends the test
+    // then, as `kept` would no longer point to a graphic.
+    ASSERT_EQ(target.Graphic(), kept);
+    EXPECT_EQ(Drawn(*kept), image);
 }
 
 } // namespace
